The broken-settings test does not isolate itself from the process it runs in. It clears a fixed list of connection variables, so any other register setting in the developer's environment can still influence the error it checks. It also leaves the cleared variables and the redirected XDG folders behind when it ends, and a failed check leaves the global form pointer aimed at a destroyed form. The settings file must be the only source of register settings in that test, and the environment and pointer must be put right however the test ends.

The settings test writes a broken cadastro.ini into a temporary folder, points the XDG variables at that folder and shows the record form, expecting exactly one error box. Its comment says that the broken file alone decides what the form reports. For that to hold, no register setting may come from the environment, because ConnectionSettings lets a CADASTRO_ variable win over the file.

The present loop does not guarantee this. It unsets seven names: the backend, server, port, user, password, ODBC driver and SQLite file. ConnectionSettings also holds an SSL mode, a root certificate and a command time-out, which belong to the same scheme and are not in the list. A shell that exports an unusable value for one of them probably gets a message about that variable instead of the one the row expects. The row would then fail for a reason unrelated to the file under test.

The second fault is on the way out. qunsetenv and qputenv change the whole process, and nothing in the test undoes them. Suppose XDG_CONFIG_HOME is /tmp/cfg and CADASTRO_BACKEND is sqlite before a row runs. Under the present lines, afterwards XDG_CONFIG_HOME names a config folder inside a QTemporaryDir that has been removed, and CADASTRO_BACKEND is unset. Whatever runs next in this process inherits that. Today this mostly goes unnoticed, but it makes the result depend on which test functions are selected and in what order.

The third fault is related. Frm_cadastro is set to the address of a local form and reset only by the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check after the assignment skips the reset. The form is then destroyed while the global still points at it, and a plain check failure can turn into a confusing crash later on.

For the first fault I could add the missing names to the list, but the list would go stale again with the next setting. Walking the process environment and clearing what starts with CADASTRO_ follows the rule that Settings.h documents. One group has to stay: the CADASTRO_TEST_ variables choose the backend and server for TestDatabase. They are not settings of the program, so I leave them alone, as the present loop does.

For the other two faults the clean-up has to run on early returns, so it belongs in destructors. A small class in the anonymous namespace remembers a variable's value before its first change and puts it back when the object goes. It stores an optional value, because a variable that was unset must be unset again, while one that was set to an empty text must come back empty. Only the first value is kept, so changing the same variable twice still restores the value from before the test. With the example above, XDG_CONFIG_HOME is /tmp/cfg again and CADASTRO_BACKEND is sqlite again after every row. For the form pointer, a qScopeGuard is enough.

The order of declaration matters. The environment object comes before the dialogs and the form, so it is destroyed after them, and the form sees the broken settings for its whole life, including the second command that must report the same message. The guard comes after the form, so the pointer is cleared before the form is destroyed, which is the order a passing run has today. The explicit reset at the end then becomes redundant and goes away.

None of the test's expectations change: one error box at show, the named words in it, the same box after bt_novo and a closed dataset. What is worth checking by hand is a run with an extra, unusable CADASTRO_ variable exported, and a run that selects this function ahead of another one. I don't add a separate test for the helper, since it is a few lines that only support this function.

@@ -15,9 +15,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -145,6 +149,47 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(index).center());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
 }
+
+// Changes environment variables for one test; each gets its earlier value back (or is unset
+// again) when this goes, also when a failed check ends the test early.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto &[name, value] : m_before) {
+            if (value)
+                qputenv(name.constData(), *value);
+            else
+                qunsetenv(name.constData());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+    void set(const QByteArray &name, const QByteArray &value)
+    {
+        remember(name);
+        qputenv(name.constData(), value);
+    }
+    void unset(const QByteArray &name)
+    {
+        remember(name);
+        qunsetenv(name.constData());
+    }
+
+private:
+    void remember(const QByteArray &name)
+    {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name.constData()))
+            value = qgetenv(name.constData());
+        m_before.try_emplace(name, value); // a second change keeps the first value
+    }
+
+    std::map<QByteArray, std::optional<QByteArray>> m_before;
+};
 
 } // namespace
 
@@ -470,19 +515,25 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ini.toUtf8());
     file.close();
-    // These variables are cleared, so the broken file alone decides what the form reports.
-    for (const char *variable : {"CADASTRO_BACKEND", "CADASTRO_SERVER", "CADASTRO_PORT", "CADASTRO_USER",
-                                 "CADASTRO_PASSWORD", "CADASTRO_ODBC_DRIVER", "CADASTRO_SQLITE_FILE"})
-        qunsetenv(variable);
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+    // Every setting of the program is cleared, so the broken file alone decides what the form
+    // reports; the CADASTRO_TEST_ variables are the test programs' own and stay.
+    ScopedEnvironment environment;
+    const QStringList variables = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : variables) {
+        if (name.startsWith(QLatin1String("CADASTRO_")) && !name.startsWith(QLatin1String("CADASTRO_TEST_")))
+            environment.unset(name.toLocal8Bit());
+    }
+    environment.set("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     // Points the system-wide config folders at a path that does not exist, so only the test's file
     // is read.
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
+    environment.set("XDG_CONFIG_DIRS", QFile::encodeName(home.filePath(QStringLiteral("xdg"))));
+    environment.set("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
 
     DialogAnswerer dialogs;
     TFrm_cadastro form;
     Frm_cadastro = &form;
+    // Cleared before the form goes, also when a check below fails.
+    const auto forgetForm = qScopeGuard([] { Frm_cadastro = nullptr; });
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     // Showing the form must produce exactly one error box.
@@ -497,7 +548,6 @@
     TRY_COMPARE(dialogs.seen(), QStringList{box});
     dialogs.takeSeen();
     QCOMPARE(stateName(*form.Q_Cadastro), QStringLiteral("closed"));
-    Frm_cadastro = nullptr;
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need, then runs each slot along with its
